When a modal dialog closes, its owner is enabled and activated again, but the keyboard focus does not reliably return to the control that had it before. If the owner is a plain window, the focus stays on the window itself, so someone who was typing or moving through a list has to click back in. After DoModal, the focus should be back on that control if the owner is active again and the control can still be used. DoModal must not take the focus from a control the owner has already chosen, or pull activation away from another window. Results stay as they are.

At the end of DoModal, the present lines enable the owner if it was enabled before, call SetActiveWindow on it if the dialog is the active window, and then destroy the dialog. That returns activation, but activation belongs to the top-level window, not to a control inside it. Nothing here records which control had the focus before the dialog appeared, so nothing can give it back.

What happens next depends on the owner's window procedure. The standard DefWindowProc answers activation by setting the focus to the window itself, whereas a standard dialog window remembers its focused control and restores it. The gap therefore concerns owners that are not dialogs, or whose own handling leaves the focus on the frame. Some owners in this program are probably dialogs and already behave well, so the new step has to stay out of their way.

The focus has to be read before Create, because creating a dialog can already move the focus into it. Next to the existing disabling of the owner would be too late. I keep the handle in a local variable of DoModal, since it matters for one run only and nested modal dialogs then each hold their own. Only a descendant of the owner is worth remembering. If the focus is on the owner itself, in another top-level window or nowhere, the helper returns null and there is nothing to restore later.

Take a plain main window with an edit box that has the focus, and a dialog ended with IDOK while it is active. Under the present lines SetActiveWindow activates the main window, default processing puts the focus on the main window, and DoModal returns IDOK with the edit box unfocused. Under the new lines the edit box is remembered before Create. After the dialog is destroyed, GetActiveWindow gives the main window and GetFocus gives the same window, so SetFocus goes to the edit box and DoModal still returns IDOK.

Now suppose the user has switched to another application when a timer ends the dialog, as the OnEndTimer handlers of the recovery and saving dialogs can do. If this thread then has no active window, the present SetActiveWindow condition is false while the dialog still exists. If the owner is not active after the dialog is destroyed, the new step does nothing, because calling SetFocus on a child would activate its top-level window. If the owner is active but has placed the focus on a different control, that choice stands as well.

The control can change while the dialog runs. It may be destroyed, moved out of the owner, hidden or disabled, so I check again with IsChild and IsWindowVisible at the end. IsWindowVisible takes the ancestors into account, but IsWindowEnabled looks at one window only, so I climb from the control to the owner and test each level. Otherwise the focus could land in a control on a disabled page. When a check fails, the focus stays where activation left it, which is better than guessing a neighbour.

An owner that was disabled before DoModal stays disabled afterwards, so I restore the focus only when ownerWasEnabled is true. I place the call after DestroyWindow, so that a focus handler in the owner runs when the dialog is already gone. I could post a message to restore the focus later, but then the caller would continue before the focus is back. The one effect a caller can notice is that the remembered control may receive its usual focus messages before DoModal returns.

A test should create a plain top-level window with two child controls, focus one, run a dialog that ends itself, and expect GetFocus to give that control along with the unchanged result. Further cases should disable the control during the dialog, disable its parent, and destroy it, and expect that it does not receive the focus. Such tests need a desktop session where the window can become active, so they should check activation first.

@@ -3,7 +3,8 @@
  * DoModal then disables the owner and pumps messages until EndDialog clears m_modalRunning, the
  * window is gone or the pump stops. WindowProc turns the OK and Cancel commands into OnOK and
  * OnCancel, whose defaults call EndDialog, and the result travels back to DoModal's caller in
- * m_modalResult.
+ * m_modalResult. When the loop is over, the owner is enabled again and the keyboard focus goes back
+ * to the control of the owner that had it before, if that control can still take it.
  */
 #include "Dialog.h"
 
@@ -23,6 +24,33 @@
 HWND TopLevelOf(HWND hwnd) {
     while (hwnd && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = ::GetParent(hwnd);
     return hwnd;
+}
+
+// The control inside `owner` that has the keyboard focus now. Null when the focus is on the owner
+// itself, in another top-level window or nowhere.
+HWND FocusedControlOf(HWND owner) {
+    HWND focus = ::GetFocus();
+    return owner && focus && ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+// The control may have been destroyed, hidden or disabled in the meantime. IsWindowEnabled looks at
+// one window only, so the windows between the control and its owner are asked as well.
+bool CanTakeFocus(HWND owner, HWND control) {
+    if (!::IsChild(owner, control) || !::IsWindowVisible(control)) return false;
+    for (HWND hwnd = control; hwnd && hwnd != owner; hwnd = ::GetParent(hwnd)) {
+        if (!::IsWindowEnabled(hwnd)) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to a control found by FocusedControlOf. An owner that is not active is left
+// alone, since SetFocus would activate it, and so is a focus the owner has already placed on one of
+// its controls.
+void ReturnFocus(HWND owner, HWND control) {
+    if (!control || ::GetActiveWindow() != owner) return;
+    HWND focus = ::GetFocus();
+    if (focus && focus != owner) return;
+    if (CanTakeFocus(owner, control)) ::SetFocus(control);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 INT_PTR CDialog::DoModal() {
     HWND owner = TopLevelOf(HandleOf(m_parent));
     if (!owner && CApplication::Current()) owner = HandleOf(CApplication::Current()->m_pMainWnd);
+    // Read before creation, which can already move the focus into the dialog.
+    HWND ownerFocus = FocusedControlOf(owner);
     // Creation comes before the owner is disabled, so this failure leaves the owner untouched.
     if (!Create(m_parent)) return -1;
     // An owner that was already disabled, for example by an outer modal dialog, must stay disabled
@@ -74,6 +104,9 @@
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (m_hWnd) DestroyWindow();
+    // Activation alone leaves the focus of a plain window on the window itself. An owner that stays
+    // disabled gets no focus.
+    if (ownerWasEnabled) ReturnFocus(owner, ownerFocus);
     return m_modalResult;
 }
 
